The IniFile tests pin down reading more firmly than writing. Reading checks that the first of several equal names wins, but no case says which copy a write changes, or whether removing a section's keys also takes repeated keys. Negative and extreme integers, a false flag, line breaks inside names, a first save to a missing file and a byte-order mark going through a save are unchecked too. Please cover these, so that a regression which damages a user's settings file fails a test. Existing checks must stay, and the description at the top should match.

The comment at the top sets out the contract: names match without regard to case, the first occurrence wins, and writes edit the parsed lines in place. It does not say which line a write edits when a name occurs more than once. That matters because a write to a shadowed copy would succeed silently, and the next read would still return the old value.

The case for repeated names therefore needs both kinds of repetition. I use a [List] section holding Item=first and ITEM=second, and a later [LIST] section holding Extra=shadowed. The write asks for section LIST and key ITEM, which is exactly how the later copies are spelled. An implementation that preferred an exact spelling, or that took the last match, would change the wrong line and fail.

With that input, writing "new" to ITEM has to turn Item=first into Item=new and leave ITEM=second alone. Writing "added" to Extra has to append Extra=added to the first section, after ITEM=second and before the blank line, because the first section has no such key. The copy under [LIST] stays as Extra=shadowed. If the lookup went wrong, Extra=shadowed would become Extra=added instead, and the first section would not gain a line.

I compare the whole Serialize output here rather than a few ReadString results. A read can only see the first occurrence, so it cannot tell whether a shadowed line has been altered or dropped. The full text shows both. I still add two reads after it, because the purpose of the rule is that a written value is the one that comes back, and a reader of the test should see that stated directly.

RemoveKeys needs a similar check inside a single section. The header promises that it removes every key and keeps the header and the other lines. A version that erased just the first match of each name would leave f0=b behind after removing F0=a, and that old value would then become the visible one. For a list that is rewritten in full, a stale entry would reappear, which is the very thing the function is meant to prevent.

The same case is a good place to fix what counts as a key. ;F1=commented out contains an equals sign but is a comment, and "stray text" has none, so both have to stay. F2= has an empty value but is still a key, so it has to go. From that input the remaining text is the [List] header, the comment, the stray line and the untouched [Other] section with F0=kept. I prefer a separate case to extending the existing removal test, whose name and input are about which section is emptied.

For integers, the interesting values are those at the edges. ParseProfileInteger is documented to give nothing when a number does not fit in an int, so a writer and a reader that disagree about the limits would fall back to the default without any error. I write 0, 42, -7, 2147483647 and the smallest int, then parse the serialized text and read the number back. The smallest value is spelled -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign is applied.

The default passed to ReadInteger is 1, which is not among the written numbers. If I passed 0, a failed parse of the written 0 would look like a success. The flags follow the same idea: the default is always the opposite of the flag just written, so ReadBool cannot return the right answer by falling back. Writing true and then false also replaces an existing key, and the final text has to be N=-2147483648 followed by B=0.

The refusal test has a smaller gap that its own comment reveals. It says that line breaks in values are refused, then lists names that are empty or contain certain characters. A line break in a name is not mentioned, although it does the same harm. If the key "K\nL" were accepted with the value "v", the file would gain a stray line K and a separate entry L=v.

WriteString is documented to throw std::invalid_argument for names or values that cannot be written as one line, so I expect that exception for LF and for CR, in the key and in the section. Both characters matter because a lone CR also ends a line when the file is parsed. The new checks sit in the same test, so its final comparison of Serialize also has to hold after them. The comment there has to change, since line breaks are no longer checked in values alone.

Saving needs a case for a file that does not exist yet, which is presumably the situation on a program's first run. Load gives an empty file for such a path and keeps its name, so Save has a target. I write "  padded " under Port in [Modem], save, and load the path again, expecting the same text with its blanks. This takes the quoting through the disk as well as through a string in memory.

I then write "plain" with the same object and save again. The file has to contain exactly [Modem] and Port=plain. A save that appended to the file would leave two sections, and one that did not truncate or replace the old contents could leave a tail of the longer value. Comparing the bytes catches either mistake. I do not check for temporary files in the folder, because the documentation promises an atomic replacement but does not describe how it is done.

The byte-order mark deserves its own save case. It is documented to be written back on save and not to belong to the first line, so it must survive even when a key is appended. Starting from the mark, [A] and One=1 with CRLF endings, adding Two=2 has to give the mark once, followed by the three lines ending in LF. A duplicated mark or a lost one would both show in the byte comparison, whereas reading a key back might hide them.

Every expectation rests on what the header documents or on behaviour that the existing checks already establish, so I expect the cases to pass with the program as it stands. The suite still has to be run to confirm that. I use the existing helpers and the usual Parse of Serialize, which means no new include is needed. The description at the top also has to state the rules for repeated names, line breaks and creating a file, because it serves as the summary of what the suite guarantees.

@@ -2,9 +2,11 @@
  * Checks IniFile parsing, reading, editing, serialising, loading and saving. Section and key names
  * match without regard to case, and the first occurrence wins. Values are trimmed, lose a pair of
  * matching quotes and are cut to 1023 bytes. Writes edit the parsed lines in place, so untouched
- * lines survive; new keys are appended to their section and new sections go at the end. Serialize
- * ends every line with a bare LF. Load gives an empty file when the path can't be read, and Save
- * throws EIniWriteError naming the file.
+ * lines survive; new keys are appended to their section and new sections go at the end. Where a
+ * name repeats, a write changes the first occurrence, the one that reading finds, and removing the
+ * keys of a section removes its repeated keys too. Names and values with a line break are refused.
+ * Serialize ends every line with a bare LF. Load gives an empty file when the path can't be read,
+ * and Save creates or replaces the file, or throws EIniWriteError naming it.
  */
 #include "base/IniFile.h"
 
@@ -163,6 +165,37 @@
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadString("User", "Name", ""), "New Name");
 }
 
+TEST(IniFileWrite, WhereNamesRepeatTheFirstOccurrenceIsWrittenAndTheOthersStay) {
+    IniFile ini = IniFile::Parse(
+        "[List]\n"
+        "Item=first\n"
+        "ITEM=second\n"
+        "\n"
+        "[Other]\n"
+        "Item=kept\n"
+        "\n"
+        "[LIST]\n"
+        "Extra=shadowed\n");
+    // The names are spelled exactly like the later copies, yet the first ones are written. Extra
+    // stands only in the shadowed section, so it is added to the first section, where reading
+    // finds it, and the shadowed line keeps its value.
+    ini.WriteString("LIST", "ITEM", "new");
+    ini.WriteString("LIST", "Extra", "added");
+    EXPECT_EQ(ini.Serialize(),
+              "[List]\n"
+              "Item=new\n"
+              "ITEM=second\n"
+              "Extra=added\n"
+              "\n"
+              "[Other]\n"
+              "Item=kept\n"
+              "\n"
+              "[LIST]\n"
+              "Extra=shadowed\n");
+    EXPECT_EQ(ini.ReadString("LIST", "ITEM", ""), "new");
+    EXPECT_EQ(ini.ReadString("LIST", "Extra", ""), "added");
+}
+
 TEST(IniFileWrite, RemovingKeysEmptiesOnlyTheFirstSectionOfTheNameAndKeepsItsPlace) {
     IniFile ini = IniFile::Parse(
         "[List]\n"
@@ -192,6 +225,25 @@
               "F5=shadowed\n");
 }
 
+TEST(IniFileWrite, RemovingKeysTakesRepeatedOnesAndKeepsLinesThatAreNotKeys) {
+    IniFile ini = IniFile::Parse(
+        "[List]\n"
+        "F0=a\n"
+        "f0=b\n"
+        ";F1=commented out\n"
+        "stray text\n"
+        "F2=\n"
+        "[Other]\n"
+        "F0=kept\n");
+    // If only the first F0 went, the shadowed f0 would become visible with its old value. A key
+    // with an empty value is still a key; a comment is not one, even with an equals sign in it.
+    ini.RemoveKeys("List");
+    EXPECT_FALSE(ini.HasKey("List", "F0"));
+    EXPECT_FALSE(ini.HasKey("List", "F2"));
+    EXPECT_TRUE(ini.HasSection("List"));
+    EXPECT_EQ(ini.Serialize(), "[List]\n;F1=commented out\nstray text\n[Other]\nF0=kept\n");
+}
+
 TEST(IniFileWrite, ValuesThatReadingWouldAlterAreQuotedSoTheyComeBackAsWritten) {
     IniFile ini;
     // Padded, quoted, empty and bare-quote values would change on reading, so they must be written
@@ -205,11 +257,32 @@
     EXPECT_EQ(ini.Serialize(), "[S]\nK=plain\n");
 }
 
+TEST(IniFileWrite, IntegersAndBoolsComeBackAsWritten) {
+    IniFile ini;
+    // The numbers include both ends of the int range. Each default differs from what was written,
+    // so a value that failed to parse could not pass by falling back to it.
+    const int numbers[] = {0, 42, -7, 2147483647, -2147483647 - 1};
+    for (int n : numbers) {
+        ini.WriteInteger("S", "N", n);
+        EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadInteger("S", "N", 1), n) << ini.Serialize();
+    }
+    const bool flags[] = {true, false};
+    for (bool b : flags) {
+        ini.WriteBool("S", "B", b);
+        EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadBool("S", "B", !b), b) << ini.Serialize();
+    }
+    EXPECT_EQ(ini.Serialize(), "[S]\nN=-2147483648\nB=0\n");
+}
+
 TEST(IniFileWrite, NamesAndValuesThatCannotBeOneLineAreRefused) {
     IniFile ini = IniFile::Parse("[S]\nK=v\n");
-    // Line breaks in values are refused, and so are names that are empty or contain =, ] or a
-    // leading ; or [. Each refusal is a std::invalid_argument, and the final Serialize shows
+    // Line breaks in names and values are refused, and so are names that are empty or contain =, ]
+    // or a leading ; or [. Each refusal is a std::invalid_argument, and the final Serialize shows
     // nothing changed.
+    EXPECT_THROW(ini.WriteString("S", "K\nL", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("S", "K\rL", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("S\nT", "K", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("S\rT", "K", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", "K", "two\nlines"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", "K", "cr\ronly"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", "A=B", "v"), std::invalid_argument);
@@ -243,6 +316,30 @@
     ini.Save();
     // The CRLF lines are saved with LF, and the new section follows a blank line.
     EXPECT_EQ(ReadFile(file), "[Other]\n;note\nX=1\n\n[User]\nName=Ann\n");
+}
+
+TEST(IniFileSave, CreatesAMissingFileAndReplacesItOnTheNextSave) {
+    TempDir dir;
+    const std::string file = dir.folder() + "new.ini";
+    IniFile ini = IniFile::Load(file);
+    ini.WriteString("Modem", "Port", "  padded ");
+    ini.Save();
+    EXPECT_EQ(IniFile::Load(file).ReadString("Modem", "Port", ""), "  padded ");
+    // The second save is shorter than the first and leaves nothing of it behind.
+    ini.WriteString("Modem", "Port", "plain");
+    ini.Save();
+    EXPECT_EQ(ReadFile(file), "[Modem]\nPort=plain\n");
+}
+
+TEST(IniFileSave, KeepsTheByteOrderMark) {
+    TempDir dir;
+    const std::string file = dir.folder() + "bom.ini";
+    WriteFile(file, "\xEF\xBB\xBF[A]\r\nOne=1\r\n");
+    IniFile ini = IniFile::Load(file);
+    ini.WriteString("A", "Two", "2");
+    ini.Save();
+    // The mark is written once, at the start, and [A] is found behind it, so Two joins One.
+    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[A]\nOne=1\nTwo=2\n");
 }
 
 TEST(IniFileSave, AFailedWriteThrowsNamingTheFileAndLeavesTheOldOne) {
